When a host passes a value that cannot be converted, the error it receives carries only the general description of error 13 or 6. Someone debugging a script cannot tell whether an object, an array, an omitted argument or an unknown type arrived, or which date serial was refused.

Conversion failures for incoming VARIANT and DATE values should say what was received: the VARIANT type by its VT_ name, or its number when it has no known name, and the refused date serial. Error numbers, sources and the set of accepted values must stay as they are; only the descriptions become longer.

`FromVariant` and `FromDate` are where values from a COM host enter the program, and they refuse what the core cannot hold. Each refusal goes through `rt::Raise` with nothing but a code: `rt::kTypeMismatch` when `VariantCopyInd` fails or the type has no case, and `rt::kOverflow` when a currency, decimal or date does not fit. `rt::Raise` supplies the classic description for that code, so the text is the same whatever the host passed.

That is thin information for the person who has to fix the call. A script that hands over an object where it meant one of its properties gets the same message as one that hands over an array or leaves out an optional argument. The conversion has the `VARTYPE` in hand at the moment it gives up, and it discards that knowledge. The same holds for a refused `DATE`: the serial is in `value`, but the error does not mention it.

The inbound paths matter because they are shared. Object methods convert their VARIANT arguments through `FromVariant`, date members go through `FromDate`, and the dispatch adapters convert the results of host objects with `FromVariant` as well. A better description at the point of refusal therefore reaches all of them, without any of those callers having to change.

The code must stay what it is, because hosts test the error number. The header promises that an object or an array raises 13 and that a `DATE` outside the years 100 to 9999 raises 6, and I keep both promises. The source must not move either. So the only thing I want to change is the description, and I want to extend the classic text instead of replacing it, so that a person searching for the familiar wording still finds it.

`rt::Raise` accepts a code and a source but no description. I could construct an `Error` directly with a text of my own, but then this module would hold a second copy of the classic wording, which could drift from the first. Passing the detail as the source would be worse, since hosts read the source as the name of the component. Instead, a small helper calls `rt::Raise`, catches the resulting `Error`, and throws a new one with the same `Code()` and `Source()` and with the detail in parentheses after `Description()`. The classic text then keeps one home.

The helper has to be `[[noreturn]]`, because the `default` case at the end of `FromVariant` relies on the raise not coming back; there is no return statement after it. The helper satisfies this: its try block consists of a call that never returns, and its handler always throws. If something other than an `Error` escapes, for example `std::bad_alloc` while the text is being built, it simply propagates as an exception of its own kind.

For the type I prefer the `VT_` names to friendly words. They are the platform's own vocabulary, they can be looked up, and they are exact where a word like "number" is not. The array and reference flags are separate bits, so I strip `VT_ARRAY` and `VT_BYREF` before the lookup and write them as prefixes. An array of variants then reads `VT_ARRAY|VT_VARIANT`, as a programmer would write it. A type outside the named set is given as its number, so the text is never blank and never wrong about an unusual value.

One type deserves an extra word. When a caller leaves out an optional argument, COM delivers `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. The bare name `VT_ERROR` would send the reader looking for a failure that never happened, so in that case the detail adds that the argument was omitted. I do not turn such a value into Empty: that would widen what is accepted, and a method that receives Empty might go on and do something the caller did not ask for.

Which VARIANT to describe depends on where the failure happens. If `VariantCopyInd` fails, `copy` holds nothing useful, so the description has to come from `*v`, the end of the reference chain, and may include `VT_BYREF`. After a successful copy the references are resolved, so the later failures describe `copy`. The detail is a finished string before the throw, so it does not matter that `Clear` releases `copy` while the exception unwinds.

Take a host that passes an array of variants. Under the present lines it falls to `default`, and the description is only the classic text for 13. Under the new lines the code is still 13, and the classic text is followed by `(VARIANT of type VT_ARRAY|VT_VARIANT)`. An omitted argument, also 13 today, gets `(VARIANT of type VT_ERROR, an omitted argument)`.

For dates, take the serial 2958466, which is `Date::kMaxSerial` and is excluded by the `>=` comparison. Today it raises 6 with the classic text alone. Afterwards it raises 6 and the text goes on with `(DATE serial 2958466 is outside the years 100 to 9999)`. I format the number with `Variant(value).ToText()`, because that conversion is documented as giving the shortest text that reads back the same and as independent of the locale. `std::to_string` would print six decimals for every double.

NaN and the infinities take the same branch in `FromDate`, but calling them outside a range of years would be misleading. `std::isfinite` separates them, and their detail just says that the serial is not finite. The bounds test itself stays untouched, so exactly the same serials are refused as before. A `VT_DATE` inside a VARIANT benefits too, since `FromVariant` hands it to `FromDate`.

The currency and decimal branch raises overflow when `VariantChangeType` fails. I give it the same type description, although a conversion to a double will probably hardly ever fail there. Leaving it out would make it the one refusal in these two functions that still explains nothing. The opening comment of the file says that conversions raise through `rt::Raise`; that remains true, and it should also mention the added detail.

A test should pin down the code and the source together with the new part of the description: an array, an object, an omitted argument, an unknown type number, the serial 2958466 and a NaN. It should look for the detail as part of the text and not spell out the classic wording. Accepted values need a check that they convert as before. What I still have to check is whether any host or test compares a whole description for these errors, because such a comparison would notice the longer text.

@@ -2,7 +2,8 @@
  * Converts between the program's values and COM's: UTF-8 strings to and from UTF-16 and BSTR, Date
  * to and from DATE serials, and Variant to and from VARIANT. Exceptions are turned into HRESULTs,
  * with an IErrorInfo published for the calling thread. The module's type library is loaded once
- * from the module's own file. Conversions that cannot represent a value raise through rt::Raise.
+ * from the module's own file. Conversions that cannot represent a value raise through rt::Raise,
+ * and the description then also says what was received: the VARIANT's type or the DATE's serial.
  */
 #include "com/com_support.h"
 
@@ -130,6 +131,105 @@
   }
 }
 
+namespace {
+
+// The name of a VARIANT type without its flags, or nullptr for a type that has no name here.
+const char* BaseTypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_I1:
+      return "VT_I1";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_I8:
+      return "VT_I8";
+    case VT_INT:
+      return "VT_INT";
+    case VT_UI1:
+      return "VT_UI1";
+    case VT_UI2:
+      return "VT_UI2";
+    case VT_UI4:
+      return "VT_UI4";
+    case VT_UI8:
+      return "VT_UI8";
+    case VT_UINT:
+      return "VT_UINT";
+    case VT_R4:
+      return "VT_R4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_CY:
+      return "VT_CY";
+    case VT_DECIMAL:
+      return "VT_DECIMAL";
+    case VT_DATE:
+      return "VT_DATE";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_ERROR:
+      return "VT_ERROR";
+    case VT_VARIANT:
+      return "VT_VARIANT";
+    case VT_DISPATCH:
+      return "VT_DISPATCH";
+    case VT_UNKNOWN:
+      return "VT_UNKNOWN";
+    case VT_RECORD:
+      return "VT_RECORD";
+    default:
+      return nullptr;
+  }
+}
+
+// The full type with its flags in front, such as "VT_ARRAY|VT_VARIANT"; a type without a name is
+// given as its number.
+std::string TypeText(VARTYPE type) {
+  std::string text;
+  if ((type & VT_BYREF) != 0) text += "VT_BYREF|";
+  if ((type & VT_ARRAY) != 0) text += "VT_ARRAY|";
+  const VARTYPE base = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+  const char* name = BaseTypeName(base);
+  return text + (name != nullptr ? std::string(name) : std::to_string(base));
+}
+
+// What an error says about a VARIANT that could not be converted.
+std::string VariantDetail(const VARIANT& value) {
+  std::string detail = "VARIANT of type " + TypeText(V_VT(&value));
+  // COM passes an optional argument that the caller left out as this error value.
+  if (V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND) {
+    detail += ", an omitted argument";
+  }
+  return detail;
+}
+
+// What an error says about a DATE that could not be converted.
+std::string DateDetail(DATE value) {
+  if (!std::isfinite(value)) return "DATE serial is not finite";
+  return "DATE serial " + Variant(value).ToText() +
+         " is outside the years 100 to 9999";
+}
+
+// Raises the run-time error `code` with the code and source that rt::Raise gives it, and with
+// `detail` in parentheses after its classic description.
+[[noreturn]] void RaiseWithDetail(int32_t code, const std::string& detail) {
+  try {
+    rt::Raise(code);
+  } catch (const Error& error) {
+    throw Error(error.Code(), error.Source(),
+                error.Description() + " (" + detail + ")");
+  }
+}
+
+}  // namespace
+
 DATE ToDate(const Date& value) { return value.Serial(); }
 
 Date FromDate(DATE value) {
@@ -137,7 +237,7 @@
   // Date::FromSerial sees them.
   if (!std::isfinite(value) || value < Date::kMinSerial ||
       value >= Date::kMaxSerial) {
-    rt::Raise(rt::kOverflow);
+    RaiseWithDetail(rt::kOverflow, DateDetail(value));
   }
   return Date::FromSerial(value);
 }
@@ -192,7 +292,8 @@
   VARIANT copy;
   VariantInit(&copy);
   if (FAILED(VariantCopyInd(&copy, const_cast<VARIANT*>(v)))) {
-    rt::Raise(rt::kTypeMismatch);
+    // The copy holds nothing after a failure, so the error describes the source.
+    RaiseWithDetail(rt::kTypeMismatch, VariantDetail(*v));
   }
   // Clears the copy, freeing any copied string, on every way out of the function, including the
   // cases that raise.
@@ -236,7 +337,7 @@
       VARIANT number;
       VariantInit(&number);
       if (FAILED(VariantChangeType(&number, &copy, 0, VT_R8))) {
-        rt::Raise(rt::kOverflow);
+        RaiseWithDetail(rt::kOverflow, VariantDetail(copy));
       }
       return Variant(V_R8(&number));
     }
@@ -244,9 +345,9 @@
       return Variant(FromDate(V_DATE(&copy)));
     case VT_BSTR:
       return Variant(FromBstr(V_BSTR(&copy)));
-    // Arrays, objects and every other type raise a type mismatch.
+    // Arrays, objects and every other type raise a type mismatch that names the type.
     default:
-      rt::Raise(rt::kTypeMismatch);
+      RaiseWithDetail(rt::kTypeMismatch, VariantDetail(copy));
   }
 }
 
